The distance meter's reading pass is checked one buffer at a time, each on a new record, so nothing pins down what a later pass makes of the bytes and counters an earlier one left. On a serial line a reply can arrive in pieces, so this matters.

Please cover successive passes over the same record, with the fields checked after each: a distance arriving in pieces, followed by an acknowledgement; error and damaged replies counted across passes; and an overlong line whose distance start is completed by the next bytes. The existing single-pass cases must keep their checks.

The header comment of this test file promises to check what is left in the buffer for the next pass, and FeldFuerFeld does compare d.Puffer with z.rest. It stops there, though. Each parameter gets its own DistoAntwort, the whole input is assigned to Puffer, DistoPufferLesen runs once, and the record goes out of scope. The next pass that the comment speaks of never happens in this test.

That gap matters because the record is made to live longer than one call. In kanaele.h, Puffer holds the bytes received since the last frame was taken, AnzCOM counts errors, and ErsterFehler is the number of the first of them. A serial read returns whatever has arrived, so a distance line can easily be spread over several reads. A pass that handled a full buffer correctly but mistreated an older remainder, or overwrote the first error number, would satisfy the present checks.

What I need is a way to run several passes over one record and compare all the fields after each of them. The Zeilen struct already describes one pass completely: the bytes, the return value, Wert3, RahmenText, the two counters, the first error and the remaining buffer. So a sequence is simply a std::vector<Zeilen>, and a second struct for steps would only repeat the same fields. The name member then serves as the label of a step as well.

I move the setup and the seven comparisons out of FeldFuerFeld into a function, NacheinanderLesen, which takes such a sequence. It builds the record once, with Wert3 at 7 and RahmenText at "alt", and for every element appends puffer to d.Puffer, calls DistoPufferLesen and compares the same seven things. FeldFuerFeld passes a sequence of one. Because a new record starts with an empty Puffer, appending gives the same buffer as the present assignment, so the parameterised cases check exactly what they check now.

The alternative the file suggests is to take every existing parameter and cut its bytes at each position. I decide against it because the outcome is not always independent of the cut. A line over the length limit is discarded when the pass sees it, so what follows the cut would begin a new line instead of being discarded too. A pass that ends at a good line also raises the question of what happens to bytes that arrive afterwards. Such a test would need exceptions, whereas a few written-out sequences state the expected result of every pass directly.

The first sequence is a distance in pieces. The pass after "31..0" must return 0 and keep those five bytes. Then "0+00012345" arrives, and the buffer holds "31..00+00012345", which has all fifteen characters but no line end. The function is declared to read complete lines, so it must return 0 again, with Wert3 still 7 and RahmenText still "alt". Only "\r\n" completes the line, and then the result is -1 with 12345, "00012345" and an empty buffer. Under the present test each of these inputs could only be given to a separate record, where "\r\n" alone would say nothing about the distance.

I let an acknowledgement follow on that same record. "?\r\n" returns -1 too, but it carries no distance, so Wert3 has to remain 12345 and RahmenText "00012345". With a real distance stored beforehand, this separates an untouched value from one that happens to equal the starting value 7.

The second sequence is about the counters. "@E203\r\n@E5" yields one error with number 203 and leaves "@E5". When "2\r\n31..00+0001\r\n" arrives, the first line becomes "@E52", so AnzCOM goes to 2 while ErsterFehler stays 203, as its description as the number of the first error demands. The short distance line raises AnzBCC to 1. A complete distance in the third pass then returns -1 with 54321, and the counters must still read 1, 2 and 203, since a good reply is no reason to forget earlier errors.

The third sequence covers the overlong line. 300 times 'x' followed by "31..00+000" counts one error, Fehler::Typ, and keeps the ten bytes of the distance start. The reason to keep them is that their end may still come, so the sequence lets it come: "54321\r\n" completes "31..00+00054321". The pass must return -1 with 54321 and "00054321", while AnzCOM stays at 1 and ErsterFehler at Fehler::Typ.

Some comments have to follow. The notes on wert and text say "7 before" and "alt" before, which is true only of the first pass once a sequence can have several, so I word them that way. The field puffer now means the bytes that arrive for a pass rather than the entire buffer, and it gets a comment saying so. The file's opening comment should mention the successive passes, and std::vector needs its header.

One consequence of sharing the comparisons is that a failure is reported at a line inside the function, not in the individual test. I therefore set SCOPED_TRACE with the element's name, so the output tells which pass of a sequence went wrong. I keep EXPECT_EQ rather than ASSERT_EQ: a wrong early pass may cause further failures in later ones, but seeing all fields usually shows sooner what happened. None of this touches the reading pass itself; the expectations come from its declared behaviour and from the field descriptions of the record.

@@ -1,21 +1,24 @@
 // The distance meter's lines under the reading pass alone (no port): which
 // line is an acknowledgement, a distance, an error reply with its number, a
 // damaged reply or no reply at all, field by field, and what is left in the
-// buffer for the next pass.
+// buffer for the next pass; and what successive passes over one record make
+// of replies that arrive in pieces.
 #include "instruments/disto_com.h"
 #include "instruments/kanaele.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lunqar::test {
 namespace {
 
 struct Zeilen {
     const char* name;
-    QByteArray puffer;
+    QByteArray puffer; // the bytes that arrive for the pass
     int erg;
-    double wert;      // Wert3 afterwards (7 before)
-    const char* text; // RahmenText afterwards ("alt" before)
+    double wert;      // Wert3 afterwards (7 before the first pass)
+    const char* text; // RahmenText afterwards ("alt" before the first pass)
     int anzBCC;
     int anzCOM;
     int ersterFehler;
@@ -24,22 +27,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Zeilen& z) { return os << z.name; }
 
+// The passes in order over one record, every field checked after each.
+void NacheinanderLesen(const std::vector<Zeilen>& durchgaenge)
+{
+    DistoAntwort d;
+    d.Wert3 = 7;
+    d.RahmenText = QStringLiteral("alt");
+    for (const Zeilen& z : durchgaenge) {
+        SCOPED_TRACE(z.name);
+        d.Puffer += z.puffer;
+        EXPECT_EQ(DistoPufferLesen(d), z.erg);
+        EXPECT_EQ(d.Wert3, z.wert);
+        EXPECT_EQ(d.RahmenText, QString::fromLatin1(z.text));
+        EXPECT_EQ(d.AnzBCC, z.anzBCC);
+        EXPECT_EQ(d.AnzCOM, z.anzCOM);
+        EXPECT_EQ(d.ErsterFehler, z.ersterFehler);
+        EXPECT_EQ(d.Puffer, z.rest);
+    }
+}
+
 class DistoZeilenLesen : public ::testing::TestWithParam<Zeilen> {};
 
 TEST_P(DistoZeilenLesen, FeldFuerFeld)
 {
-    const Zeilen& z = GetParam();
-    DistoAntwort d;
-    d.Wert3 = 7;
-    d.RahmenText = QStringLiteral("alt");
-    d.Puffer = z.puffer;
-    EXPECT_EQ(DistoPufferLesen(d), z.erg);
-    EXPECT_EQ(d.Wert3, z.wert);
-    EXPECT_EQ(d.RahmenText, QString::fromLatin1(z.text));
-    EXPECT_EQ(d.AnzBCC, z.anzBCC);
-    EXPECT_EQ(d.AnzCOM, z.anzCOM);
-    EXPECT_EQ(d.ErsterFehler, z.ersterFehler);
-    EXPECT_EQ(d.Puffer, z.rest);
+    NacheinanderLesen({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +106,35 @@
                "alt", 0, 1, Fehler::Typ, "31.." + QByteArray(252, 'y')}),
     [](const ::testing::TestParamInfo<Zeilen>& i) { return std::string(i.param.name); });
 
+TEST(DistoZeilenFolge, DistanzInStueckenDannQuittung)
+{
+    NacheinanderLesen({
+        Zeilen{"Anfang", "31..0", 0, 7, "alt", 0, 0, 0, "31..0"},
+        Zeilen{"NochOhneZeilenende", "0+00012345", 0, 7, "alt", 0, 0, 0, "31..00+00012345"},
+        Zeilen{"Zeilenende", "\r\n", -1, 12345, "00012345", 0, 0, 0, ""},
+        // An acknowledgement leaves the last distance as it is.
+        Zeilen{"Quittung", "?\r\n", -1, 12345, "00012345", 0, 0, 0, ""},
+    });
+}
+
+// The counters go on from pass to pass; the first error's number stays.
+TEST(DistoZeilenFolge, FehlerZaehlenWeiter)
+{
+    NacheinanderLesen({
+        Zeilen{"ErsterFehler", "@E203\r\n@E5", 0, 7, "alt", 0, 1, 203, "@E5"},
+        Zeilen{"ZweiterFehlerUndBeschaedigt", "2\r\n31..00+0001\r\n", 0, 7, "alt", 1, 2, 203, ""},
+        Zeilen{"Distanz", "31..00+00054321\r\n", -1, 54321, "00054321", 1, 2, 203, ""},
+    });
+}
+
+// The start of a distance kept from a line too long is read with its end.
+TEST(DistoZeilenFolge, ZuLangDannDistanzende)
+{
+    NacheinanderLesen({
+        Zeilen{"ZuLang", QByteArray(300, 'x') + "31..00+000", 0, 7, "alt", 0, 1, Fehler::Typ, "31..00+000"},
+        Zeilen{"Distanzende", "54321\r\n", -1, 54321, "00054321", 0, 1, Fehler::Typ, ""},
+    });
+}
+
 } // namespace
 } // namespace lunqar::test
